The tests for the developer panel's widgets leave several documented behaviours unchecked. No stepper tap starts from a value already outside the bounds, and nothing shows that a clamp leaves the label as it was. The range field is not tried with a negative number, with "nan" or the infinities, or with settings edited while it runs. The camera view only ever has one camera chosen, and the console view is not checked for a line that arrives while it is open. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The stepper test has a name that promises two things: taps clamp to the bounds, and a value from SetValue is not clamped until the next tap or Clamp. The second half is only partly exercised. The present starts are 9.5, 0.5 and 4, all between 0 and 10, so a tap never meets a value that SetValue has left outside the bounds. Only the block that calls Clamp directly meets such a value, the 20.

I add two starts to the table, 20 with a plus and -5 with a minus. For the first, 20 + 1 is 21, which has to end at 10 and show "10". For the second, -5 - 1 is -6, which has to end at 0 and show "0". The present table gives neither input to the field, so a tap that only checks whether the step crosses a bound, and ignores a value already past it, would go unnoticed.

I choose the direction of those taps deliberately. A plus from 20 and a minus from -5 both move further away from the range, so the nearer bound is the only sensible result. A minus from 20 would also say something about how stepping and clamping combine, but the declared contract is less explicit there, and I prefer not to pin down more than it states.

Clamp itself is tested only at the maximum: 20 becomes 10. I add the other side on the same field, where -3 stays -3 after SetValue and becomes 0 after Clamp. This still works without labels and without running a frame, as that block intends.

Clamp is also documented as changing the value without redrawing it. That is surprising enough to deserve its own test, since someone tidying the class could easily add a redraw. The test starts at 9, taps plus so that the label reads "10", lowers maxValue to 5 and calls Clamp. GetValue must then give 5 while the label still reads "10". A minus tap follows, and value and label agree again at 4.

I use a tap rather than SetValue to bring the label to a known text, because the existing table already establishes that a tap updates the label. The check on the stale label therefore compares against a real number and cannot pass merely because the label is empty.

For the range field, the refused inputs are letters, an empty text and "1e999". The words "nan", "inf" and "-inf" differ from "abc" because common number parsers accept them and return a non-finite value. The contract says that a text that is not a finite number changes nothing. Placed after "1e999", each of them must leave the value at 0.5 and the running total at 2, so the later expected totals of 3 and 4 do not move.

A negative number does count as a change, so in the same table it would shift every total after it. I give it a separate test on a fresh fixture. Typing "-2" must give a Value of -2 and one event, even though the slider starts at 0. The slider's own value must not fall below its minimum. Reset then brings both the field and the slider back to 0.25 and raises the second event.

The range field also allows its title, initial value and bounds to be edited while it runs, with OnValidate applying them 0.1 s later. The new test sets bounds of -2 and 4, an initial value of 3 and the title "Wind", then calls OnValidate. After one frame of a sixtieth of a second, the slider must still have its bounds of 0 and 1, and the label must not yet show the title. After a further 0.2 s, all the edits must have arrived.

To check the new initial value I press reset and expect 3 from both the field and the slider. Because 3 lies above the old maximum of 1, the slider can only show it if the wider bounds were really applied. I do not count change events in this test: whether applying an edited initial value already moves the current value is not something the contract spells out.

In the camera test, the rows are checked mainly through Y. I add the Z label, which must read "-8" when the camera is chosen and "-23" after the thirty steps. I also check that X is still 0 and Y is still 2.5 at that point. A step applied to the wrong row would otherwise only be noticed if it happened to touch a value that is already compared.

Choosing a second camera is the larger gap, because the view holds one edited offset and one current camera. The new test edits the first camera's Y from 2 towards 2.5 and runs ten frames, which leaves the camera part of the way there. It then selects a second camera with offset 1, 3, -5. The name and the three labels must come from the second camera, and a step on X must show "1.5".

After 120 more frames the second camera must be near 1.5 on X, with its Y and Z where they started, and the first camera must be exactly where it was at the switch. Switching in the middle of the movement matters. If the first camera had already arrived, a view that kept moving it towards its old target would pass unnoticed. I use a tolerance for the second camera because the approach is gradual, and the same number of frames and tolerance already serve for a travel of 0.5.

The console test logs its line before the tab is opened, so it shows that history appears but not that the view keeps up. I log a second warning with the view open, run one frame and expect both lines. The string `shown` is a reference to the label's text, so it reads the redrawn content without another lookup. The typed digits are looked for again after that redraw. This relies on the view polling the console each frame, which it probably does, given that the console keeps a version counter for views that redraw on change.

@@ -30,14 +30,16 @@
 TEST(EditorInputField, TapsClampToTheBoundsAndSetValueDoesNotUntilTheNextTapOrClamp) {
     enum Tap { Plus, Minus, Plus2 };
     // With a step of 1 and bounds 0 to 10: 9.5 + 1 = 10.5 is cut to 10, and a second plus stays
-    // there. 0.5 - 1 = -0.5 is raised to 0. 4 + 1 = 5 needs no clamp. Whole numbers are shown
-    // without decimals.
+    // there. 0.5 - 1 = -0.5 is raised to 0. 4 + 1 = 5 needs no clamp. 20 and -5 start outside the
+    // bounds, where SetValue may leave them, and the tap brings them to the nearer bound. Whole
+    // numbers are shown without decimals.
     struct Case {
         float start;
         Tap tap;
         float after;
         const char* shown;
-    } cases[] = {{9.5f, Plus, 10, "10"}, {9.5f, Plus2, 10, "10"}, {0.5f, Minus, 0, "0"}, {4, Plus, 5, "5"}};
+    } cases[] = {{9.5f, Plus, 10, "10"}, {9.5f, Plus2, 10, "10"}, {0.5f, Minus, 0, "0"},
+                 {4, Plus, 5, "5"},      {20, Plus, 10, "10"},    {-5, Minus, 0, "0"}};
     for (const Case& c : cases) {
         World w;
         SceneObject* o = w.CreateObject("Stepper");
@@ -72,6 +74,38 @@
     EXPECT_FLOAT_EQ(field->GetValue(), 20);
     field->Clamp();
     EXPECT_FLOAT_EQ(field->GetValue(), 10);
+    // The same from below: -3 stands until Clamp raises it to the minimum.
+    field->SetValue(-3);
+    EXPECT_FLOAT_EQ(field->GetValue(), -3);
+    field->Clamp();
+    EXPECT_FLOAT_EQ(field->GetValue(), 0);
+}
+
+TEST(EditorInputField, ClampLeavesTheLabelAsItIsUntilTheNextTap) {
+    World w;
+    SceneObject* o = w.CreateObject("Stepper");
+    auto* field = o->AddComponent<UI::EditorInputField>();
+    field->valueTxtMesh = TextUnder(w, *o, "Value");
+    field->titleTxtMesh = TextUnder(w, *o, "Title");
+    field->changeRatio = 1;
+    field->minValue = 0;
+    field->maxValue = 10;
+    field->SetValue(9);
+    w.Step(1);
+    // A tap writes the label, so the text compared below is known and not just empty.
+    field->OnIncreaseButtonTapped0();
+    EXPECT_EQ(field->valueTxtMesh->text, "10");
+
+    // The lower maximum cuts the value to 5, but Clamp does not redraw.
+    field->maxValue = 5;
+    field->Clamp();
+    EXPECT_FLOAT_EQ(field->GetValue(), 5);
+    EXPECT_EQ(field->valueTxtMesh->text, "10");
+
+    // The next tap steps from the clamped value and brings the label up to date.
+    field->OnDecreaseButtonTapped0();
+    EXPECT_FLOAT_EQ(field->GetValue(), 4);
+    EXPECT_EQ(field->valueTxtMesh->text, "4");
 }
 
 // A range field wired to a real slider and text box, with a counter of its change events.
@@ -102,12 +136,14 @@
     // The cases run on one field, so each starts from the value the last one left, and changes is
     // a running total. "5" gives the first event; "abc" and the empty text keep 5 and raise
     // nothing; "0.5" gives the second. "1e999" is too large for a float or a double, so it is
-    // refused like letters and 0.5 stays.
+    // refused like letters and 0.5 stays. Number parsers often accept "nan" and the infinities, but
+    // they are not finite numbers, so they are refused too.
     struct Case {
         const char* typed;
         float value;
         int changes;
-    } cases[] = {{"5", 5, 1}, {"abc", 5, 1}, {"", 5, 1}, {"0.5", 0.5f, 2}, {"1e999", 0.5f, 2}};
+    } cases[] = {{"5", 5, 1},          {"abc", 5, 1},    {"", 5, 1},       {"0.5", 0.5f, 2},
+                 {"1e999", 0.5f, 2},   {"nan", 0.5f, 2}, {"inf", 0.5f, 2}, {"-inf", 0.5f, 2}};
     for (const Case& c : cases) {
         field->OnInputFieldChanged(c.typed);
         EXPECT_FLOAT_EQ(field->Value(), c.value) << c.typed;
@@ -126,6 +162,42 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(Range, ATypedNumberBelowTheSliderIsKeptAndResetComesBackFromIt) {
+    // The slider starts at 0, so -2 is beyond its lower end. The field keeps the number while the
+    // slider stays within its own bounds.
+    field->OnInputFieldChanged("-2");
+    EXPECT_FLOAT_EQ(field->Value(), -2);
+    EXPECT_GE(slider->value(), slider->minValue());
+    EXPECT_EQ(changes, 1);
+    field->OnResetButtonClick();
+    EXPECT_FLOAT_EQ(field->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Range, EditedTitleBoundsAndInitialValueArriveAfterTheValidateDelay) {
+    field->titleText = TextUnder(w, field->sceneObject(), "Title");
+    field->title = "Wind";
+    field->sliderMinValue = -2;
+    field->sliderMaxValue = 4;
+    field->initialValue = 3;
+    field->OnValidate();
+    // One frame is a sixtieth of a second, well short of the 0.1 s delay.
+    w.Step(1);
+    EXPECT_FLOAT_EQ(slider->minValue(), 0);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 1);
+    EXPECT_NE(field->titleText->text, "Wind");
+
+    w.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(slider->minValue(), -2);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 4);
+    EXPECT_EQ(field->titleText->text, "Wind");
+    // 3 is above the old maximum of 1, so the slider can only reach it with the new bounds.
+    field->OnResetButtonClick();
+    EXPECT_FLOAT_EQ(field->Value(), 3);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+}
+
 TEST(CameraView, RowsStepWithoutBoundsShowAPointAndTheCameraFollowsOnGameTime) {
     World w;
     auto* vcam = w.CreateObject("BalloonCam")->AddComponent<VirtualCamera>();
@@ -141,6 +213,7 @@
     camera->SetVirtualCamera(vcam);
     EXPECT_EQ(camera->activeCameraText->text, "BalloonCam");
     EXPECT_EQ(camera->offsets[1].text->text, "2");
+    EXPECT_EQ(camera->offsets[2].text->text, "-8");
 
     // One step is rateOfChange, so Y goes from 2 to 2.5.
     camera->OnOffsetIncrease(1);
@@ -148,6 +221,10 @@
     // 30 steps of 0.5 take 15 off the starting -8, giving -23.
     for (int i = 0; i < 30; ++i) camera->OnOffsetDecrease(2);  // no bounds
     EXPECT_FLOAT_EQ(camera->offset.z, -23);
+    EXPECT_EQ(camera->offsets[2].text->text, "-23");
+    // Each step belongs to its own row: X was never tapped and Y keeps its single step.
+    EXPECT_FLOAT_EQ(camera->offset.x, 0);
+    EXPECT_FLOAT_EQ(camera->offset.y, 2.5f);
 
     // Paused (as the developer pages keep it) the camera holds; running, it closes in.
     w.SetTimeScale(0);
@@ -161,6 +238,45 @@
     // Z has 15 to travel and Y only 0.5, so the remainder left by a gradual approach is larger
     // here and the tolerance is wider.
     EXPECT_NEAR(vcam->GetTransposer().followOffset.z, -23, 1e-2f);
+}
+
+TEST(CameraView, ChoosingAnotherCameraShowsItsOffsetAndLeavesTheFirstWhereItIs) {
+    World w;
+    auto* first = w.CreateObject("BalloonCam")->AddComponent<VirtualCamera>();
+    first->GetTransposer().followOffset = {0, 2, -8};
+    auto* second = w.CreateObject("FinishCam")->AddComponent<VirtualCamera>();
+    second->GetTransposer().followOffset = {1, 3, -5};
+    SceneObject* view = w.CreateObject("CameraView");
+    auto* camera = view->AddComponent<UI::CameraSettings>();
+    camera->rateOfChange = 0.5f;
+    camera->smootherSpeed = 4;
+    camera->activeCameraText = TextUnder(w, *view, "Name");
+    for (const char* axis : {"X", "Y", "Z"}) camera->offsets.push_back({axis, TextUnder(w, *view, axis), 0});
+    w.Step(1);
+
+    // Ten frames leave the first camera part of the way from 2 to 2.5, so a view that went on
+    // moving it after the switch would be noticed.
+    camera->SetVirtualCamera(first);
+    camera->OnOffsetIncrease(1);
+    w.Step(10);
+    const float reached = first->GetTransposer().followOffset.y;
+    EXPECT_GT(reached, 2.f);
+    EXPECT_LT(reached, 2.5f);
+
+    camera->SetVirtualCamera(second);
+    EXPECT_EQ(camera->currentVirtualCamera(), second);
+    EXPECT_EQ(camera->activeCameraText->text, "FinishCam");
+    EXPECT_EQ(camera->offsets[0].text->text, "1");
+    EXPECT_EQ(camera->offsets[1].text->text, "3");
+    EXPECT_EQ(camera->offsets[2].text->text, "-5");
+
+    camera->OnOffsetIncrease(0);
+    EXPECT_EQ(camera->offsets[0].text->text, "1.5");
+    w.Step(120);
+    EXPECT_NEAR(second->GetTransposer().followOffset.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(second->GetTransposer().followOffset.y, 3, 1e-3f);
+    EXPECT_NEAR(second->GetTransposer().followOffset.z, -5, 1e-3f);
+    EXPECT_FLOAT_EQ(first->GetTransposer().followOffset.y, reached);
 }
 
 TEST(ProfileView, ShowsTheAverageRateOverTheWholeRunRoundedUp) {
@@ -194,6 +310,14 @@
     const std::string& shown = m.Find<UiText>("ConsoleText")->text;
     EXPECT_NE(shown.find("a line for the console"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("4321"), std::string::npos) << shown;
+
+    // A line that arrives while the view is open joins the earlier one. `shown` refers to the
+    // label's own text, so it reads the redrawn content.
+    Log::Warning("a line while the view is open");
+    m.w.Step(1);
+    EXPECT_NE(shown.find("a line while the view is open"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("a line for the console"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("4321"), std::string::npos) << shown;
 }
 
 }  // namespace
